When a Sync dialog test goes wrong in its helpers, the cause is lost: answering a folder request that is not waiting is undefined or silently ignored, and an exception from the dialog's task vanishes. Both should fail the test with a readable reason.

Two helpers in this test file hide the reason for a failure. `answer` calls `answer_->complete` without a check, but `answer_` is an empty optional until `chooseFolder` has run. If a button press stops reaching the picker, the first `answer` dereferences that empty optional, which is undefined behaviour and may take the whole test binary down. After an earlier request the result is quieter: the `Completer` is already done, and completing it twice is ignored. `watch` has the other gap. When the awaited task throws, the assignment to `into` is skipped and the exception stays in the task that `watch` returns, which the test probably never awaits.

I make `answer` check both conditions, an empty `answer_` and `isCompleted()`, because either one means that no request is waiting. It then records a failure and returns. Throwing would also work, but `ADD_FAILURE` keeps the rest of the run alive and needs no handling in the tests. The message includes `asked`, which `chooseFolder` already counts, so the reader can tell a picker that was never asked from one that was not asked again. In `watch` I catch around the `co_await` and pass the current exception to `platform::describeError`, which handles every exception type, not just the project's own errors.

Take `answer(QStringLiteral("/srv/photos"))` with no request made. Today it dereferences an empty optional; with the check it reports 0 requests so far. A second `answer` to the same single request does nothing today except drain events, and with the check it reports 1. If the awaited task throws a `FileSystemError`, `into` stays empty both before and after, but the failure now carries the error's text.

A press followed by one `answer` behaves as it does now, because `chooseFolder` stores a fresh `Completer` for each request. The comment above `answer` has to describe the new outcome. The existing dialog tests cover the normal path, so I add no separate case for deliberate misuse.

@@ -55,8 +55,13 @@
         co_return chosen;
     }
     // Completes the latest request and drains events so the dialog has reacted before the test
-    // checks it. It must follow a chooseFolder call, since answer_ is empty until then.
+    // checks it. When no chooseFolder call is waiting, because none was made or the latest one
+    // already has its answer, it fails the test instead.
     void answer(std::optional<QString> path) {
+        if (!answer_ || answer_->isCompleted()) {
+            ADD_FAILURE() << "no folder request is waiting for an answer; requests so far: " << asked;
+            return;
+        }
         answer_->complete(std::move(path));
         platform::drainEvents();
     }
@@ -68,9 +73,15 @@
 };
 
 // The outer optional stays empty while the dialog is open. The inner one is nullopt when it was
-// cancelled and holds the draft when Add was pressed.
+// cancelled and holds the draft when Add was pressed. An exception from the task fails the test
+// with its text and leaves the outer optional empty.
 QCoro::Task<void> watch(QCoro::Task<std::optional<SyncDraft>> task, std::optional<std::optional<SyncDraft>> &into) {
-    into = co_await task;
+    try {
+        into = co_await task;
+    } catch (...) {
+        ADD_FAILURE() << "the dialog's task threw: "
+                      << platform::describeError(std::current_exception()).toStdString();
+    }
 }
 
 class SyncScreens : public ScreenFixture {};
